Make single choice on the office list screens act on the row that was tapped. Today `singleSelected` records an index even when the list has no row there. A repeat of that index then toggles the row marked earlier, and a tap on that marked row no longer unmarks it. Single choice after multiple choice can toggle the wrong row or leave several marked. A choice also outlives a refill that drops its row. An index without a row should change nothing, single choice should leave at most one listed row marked, and a dropped row's choice should be forgotten.

`singleSelected` keeps its state in two members, `_sindex` for the index and `_tempItem` for the row widget. Its first branch assumes that they describe the same row: when `index == _sindex` and `_tempItem` is set, it toggles `_tempItem` without looking up the row at `index`. The present code does not guarantee that agreement, and I see three ways in which it breaks.

The first is an index without a row. When `rowOf` returns null, neither branch runs, but `_sindex = index` at the end still does. Take a list of seven entries with row 2 marked by a tap, so `_sindex` is 2 and `_tempItem` is row 2. `singleSelected(9)` changes no mark but sets `_sindex` to 9. A second `singleSelected(9)` now enters the first branch and unmarks row 2. If `singleSelected(2)` comes instead, the index differs from 9, so row 2 is cancelled and marked again, although a tap on the marked row should unmark it.

The second is a mix of the two kinds of choice. `muchSelected` moves `_tempItem` to its row but leaves `_sindex` alone. After `singleSelected(1)` and `muchSelected(5)`, `_sindex` is 1 while `_tempItem` is row 5. `singleSelected(1)` then toggles row 5 off and never touches row 1. `singleSelected(3)` at the same point clears row 5 and marks row 3, which leaves rows 1 and 3 both marked. Most screens probably use only one of the two methods at a time, but both are public on the same class and nothing stops a screen from using both.

The third is a refill. `initListData` fetches the new `_listData` but keeps the old choice. If row 9 is chosen and the list is then rebuilt with four entries, `_sindex` stays 9 and `tempItem()` still returns a widget that is no longer in the list. `singleSelected(9)` would even toggle that widget, because the first branch does not check the index against the list.

My approach is to look up the row first and return when there is none, so such an index changes neither the marks nor the two members. With the row in hand, the tap unmarks only if the index equals `_sindex`, the row is `_tempItem` and the row is marked at that moment. In every other case the tapped row ends up marked. Before that, all marks in the list are cleared, so at most one listed row is marked afterwards, whatever earlier calls left behind.

I considered comparing only the widgets and ignoring `_sindex`. That would be simpler, but `_sindex` is a protected member, and a subclass may set it back to -1 to choose a row afresh. Today that makes a call on the same row mark it instead of toggling it, and a comparison by widget alone would turn it into an unmark. Requiring both conditions preserves this use.

Another option is to let `muchSelected` write `_sindex` as well. It would bring the two members into step, but it would change what a multiple-choice screen finds in `_sindex`, and it still would not clear the other rows that multiple choice had marked. Clearing by the rows' own `select()` flag is more direct, because it does not depend on which method set the mark. The cost is one pass over the entries per tap, which is small for a list of row widgets.

For the refill I do not want to drop the choice on every call. As far as I know, the shared list keeps its content when the same kind is asked for again without a forced refresh, and its marks should then survive. The row widgets are pooled too, so a widget can legitimately stay in the list after a rebuild. The right question is whether `_tempItem` is still among the entries. If it is not, I cancel its mark if it has one, so that a pooled widget does not carry an old tick into a later, longer list, and I reset the members to null and -1. If it is still listed, I leave the choice alone, and this applies equally to a row last toggled by `muchSelected`.

Three operations now need the widget of an entry: the lookup by index, the membership test and the clearing of marks. The cast through `DynamicObject` and the `"content"` property therefore move from `rowOf` into a small function local to this file, and `rowOf` keeps its bounds check and calls that function. This avoids new class members and leaves the header as it is. The loops tolerate an entry without a row widget, because the lookup returns null for it.

Normal taps behave as they do now. `singleSelected(1)` followed by `singleSelected(3)` clears row 1, marks row 3 and leaves `tempItem()` on row 3. Repeating `singleSelected(3)` unmarks row 3, and a third call marks it again, because the unmark condition needs `select()` to be true. In the example with seven entries, `singleSelected(9)` now returns at once, so the next `singleSelected(2)` finds `_sindex` still at 2 and unmarks row 2.

One difference could reach a subclass. A call with an index that has no row used to store that index in `_sindex`, and now it does not. `EquipExchangeScene` calls `singleSelected(0)`, and on an empty list `_sindex` will keep its earlier value, which is -1 on a fresh scene. That is the more truthful answer, but its confirm handler still has to be checked for how it treats -1.

Tests should pin down each of the three cases. An index past the end leaves the marked row and `tempItem()` alone, and a following tap on the marked row unmarks it. `singleSelected(1)`, `muchSelected(5)` and `singleSelected(1)` end with row 1 marked and row 5 clear. A refill with too few records for the chosen row makes `tempItem()` null, while a refill that still lists the row keeps it. The mark, unmark and mark again sequence on one row deserves a test as well.

@@ -2,7 +2,8 @@
  * Connects an office screen to the one shared CardList and keeps track of which row was touched. A
  * subclass runs initialize for the window, fills _itemData and calls initListData, which loads the
  * list and routes its taps back to the virtual handlers. The choice methods then find row widgets
- * through _listData, the list's own data.
+ * through _listData, the list's own data. For single choice, _sindex and _tempItem name the row
+ * chosen last; they change together, and only when the list has a row at the index.
  */
 #include "game/gameScene/cardOffice/PropsOfficeScene.h"
 
@@ -19,6 +20,35 @@
 
 using skillScene::list::CardList;
 
+namespace {
+
+// The row widget of one list entry, or null for an entry of another kind or without a widget.
+items::PropsSelectItem* rowIn(const platform::Value& value) {
+    auto* entry = dynamic_cast<platform::DynamicObject*>(value.asObject());
+    return entry ? dynamic_cast<items::PropsSelectItem*>(entry->get("content").asObject())
+                 : nullptr;
+}
+
+// Whether the widget belongs to one of the list's entries.
+bool isListed(const platform::Ref<platform::Array>& list, const items::PropsSelectItem* row) {
+    if (!list) return false;
+    for (size_t i = 0; i < list->elements.size(); ++i) {
+        if (rowIn(list->elements[i]) == row) return true;
+    }
+    return false;
+}
+
+// Unmarks the marked rows of the list; the others keep their look.
+void clearMarks(const platform::Ref<platform::Array>& list) {
+    if (!list) return;
+    for (size_t i = 0; i < list->elements.size(); ++i) {
+        auto* row = rowIn(list->elements[i]);
+        if (row && row->select()) row->cancelSelectItem();
+    }
+}
+
+}  // namespace
+
 PropsOfficeScene::PropsOfficeScene() : Scene(""), _listData(platform::make<platform::Array>()) {}
 
 PropsOfficeScene::~PropsOfficeScene() = default;
@@ -30,7 +60,8 @@
 }
 
 // The list is shared, so the screen that called this last receives the taps and button presses.
-// _listData is fetched after the fill, so that rowOf looks up the rows now in the list.
+// _listData is fetched after the fill, so that rowOf looks up the rows now in the list. A choice
+// whose row is no longer among them is forgotten; one whose row is still listed stays.
 void PropsOfficeScene::initListData(int32_t type, int32_t stype, bool forcRefresh, int32_t ctype) {
     auto* list = CardList::gi();
     list->initListData(_itemData, type, stype, forcRefresh,
@@ -38,6 +69,12 @@
     list->clickButtonFun = platform::Function::weak(this, &PropsOfficeScene::clickButtonFun);
     list->clickLeftCallBack = platform::Function::weak(this, &PropsOfficeScene::clickLeftButtonFun);
     _listData = list->listData();
+    if (_tempItem && !isListed(_listData, _tempItem.get())) {
+        // The widget may serve a later, longer list, so it must not keep the old mark.
+        if (_tempItem->select()) _tempItem->cancelSelectItem();
+        _tempItem.reset();
+        _sindex = -1;
+    }
 }
 
 void PropsOfficeScene::onListItemClick(int32_t) {}
@@ -51,29 +88,25 @@
 items::PropsSelectItem* PropsOfficeScene::rowOf(int32_t index) const {
     if (!_listData || index < 0 || index >= static_cast<int32_t>(_listData->elements.size()))
         return nullptr;
-    auto* entry = dynamic_cast<platform::DynamicObject*>(
-        _listData->elements[static_cast<size_t>(index)].asObject());
-    return entry ? dynamic_cast<items::PropsSelectItem*>(entry->get("content").asObject())
-                 : nullptr;
+    return rowIn(_listData->elements[static_cast<size_t>(index)]);
 }
 
 void PropsOfficeScene::singleSelected(int32_t index) {
-    if (index == _sindex && _tempItem) {
-        if (_tempItem->select())
-            _tempItem->cancelSelectItem();
-        else
-            _tempItem->onSelectItem();
-    } else if (auto* row = rowOf(index)) {
-        // The old row loses its mark before _tempItem moves on; afterwards nothing here would
-        // still point to it. With row 2 marked, a tap on 5 clears 2 and marks 5.
-        if (_tempItem) _tempItem->cancelSelectItem();
-        _tempItem = row;
-        _tempItem->onSelectItem();
-    }
+    auto* row = rowOf(index);
+    if (!row) return;
+    // Both must match: muchSelected moves _tempItem alone, and a subclass may reset _sindex to
+    // have the same row chosen afresh.
+    const bool unmark = index == _sindex && row == _tempItem.get() && row->select();
+    // Clears what muchSelected marked as well. With row 2 marked, a tap on 5 clears 2 and marks
+    // 5; a second tap on 5 only clears it.
+    clearMarks(_listData);
+    if (!unmark) row->onSelectItem();
+    _tempItem = row;
     _sindex = index;
 }
 
-// Here _tempItem is merely the row tapped last; other rows may be marked too.
+// Here _tempItem is merely the row tapped last; other rows may be marked too. _sindex belongs to
+// single choice and stays as it is.
 void PropsOfficeScene::muchSelected(int32_t index) {
     auto* row = rowOf(index);
     if (!row) return;
